EveryFormatOfEveryInvoiceHasNoFatalFinding can pass although a rule set judged nothing. If Saxon produces no output for one of the input folders, that folder is left out of the test, including its exit status. In the folders that hold two files per case, half of the reports may also be missing without a failure. A pass should mean that every valid invoice written for a rule set has a report from that rule set. A failed run or a missing report should fail the test and name the folder, and the file where one is missing.

The test EveryFormatOfEveryInvoiceHasNoFatalFinding takes its list of folders from findings_, and SetUpTestSuite fills findings_ only while it walks the output directory of each run. The key findings_[folder] is created inside the body of that directory loop. If Saxon writes no file for a folder, the body never executes and the folder has no key. The test then has no knowledge that the folder was ever meant to be checked.

This hides the very failure that runFailures_ is there to record. The check that runFailures_[folder] is 0 sits inside the loop over findings_, so it executes only for folders that have at least one report. A run that fails before writing anything stores a non-zero status, and nobody compares it. In the extreme case where java cannot be started, findings_ is empty, the loop body executes zero times, and the only check left in this test is the one on mappingErrors_. EachFaultIsFoundByItsRule would probably fail in that case, but it looks only into the folders its faults select, so it does not protect all the rule sets.

The count at the end of the loop has a related weakness. EXPECT_GE compares the number of reports with validInvoices().size(), and the comment beside it admits that cii and ubl receive two files per case. Suppose there were three cases: cii would hold six valid files, and any three reports would satisfy the check. A count also cannot say which file is missing.

Both problems have the same cause: the test derives what it expects from what Saxon happened to produce. The expectation has to come from the input side. The place lambda knows exactly which file goes into which folder, and it already records something in files_, but that map goes from a file name to its Format. A file name alone does not state the folders it went to, because an XRechnung file is written to two of them. I therefore turn files_ into a map from folder to the set of file names written there, and fill it in the same small lambda that writes the file, so the list and the disk cannot drift apart.

I considered only creating the findings_ entry before the directory loop. That would bring a silent folder back into the test, where the exit status and the count would both fail. It would leave the half-missing cii and ubl folders undetected, though. Doubling the expected count for those two folders would close that gap, but it would repeat the routing rules of place in the test, and the failure would still not name a file. Checking the names covers both cases with one rule.

I still create the findings_ entry up front, for a smaller reason. The test looks up findings_[folder], and operator[] inserts a missing key. The comment on the static members says the tests only read them, so it is better that SetUpTestSuite makes the key for every run, even if the map behind it is empty. EachFaultIsFoundByItsRule may then get past its folder assertion for such a folder, but its lookup of the file still fails, so it loses nothing.

Take a folder xrechnung-ubl whose run exits with a non-zero status and writes nothing. Under the present lines it has no key in findings_, so the test skips it and can pass. Under the new lines files_ has the key xrechnung-ubl, the status comparison with 0 fails, and each valid file in the set adds a failure with the folder, the file name and the words "has no report". Now take a cii run that exits with 0 but lacks one report out of six. Today five is at least three, so the count is satisfied; afterwards the one missing file is named.

The names can be compared directly. Findings are keyed by the output file name, and EachFaultIsFoundByItsRule already looks them up by the input name, so the two agree. Fault files are recorded in files_ as well, since they pass through the same lambda, but the test keeps skipping names that contain "-fault-", because those are meant to have findings.

A missing report must not stop the loop. I use ADD_FAILURE followed by continue, so one execution lists all the missing files and still examines the reports that exist. The checks on firedRules and on fatal findings continue to apply to each report that is found.

The count check stays, with a different role. It now counts the valid files placed in a folder, so it guards the expectation itself: if place ever stopped filling a folder properly, a short list could otherwise pass. Its comment has to change, because missing output is caught by name. With a complete set of reports the test should give the same result as before, since the stricter expectation asks only for files that SetUpTestSuite has written.

@@ -233,18 +233,23 @@
         if (!fs::exists(rules_ / "rules" / "EN16931-CII-validation.xslt")) return;
         work_ = std::make_unique<test::TempDir>();
         const fs::path in = work_->path() / "in";
+        // Writes one input file and notes it, so that the first test knows which reports to expect
+        // without asking Saxon's output.
+        auto put = [&](const std::string& folder, const std::string& file, const std::string& xml) {
+            writeText(in / folder / file, xml);
+            files_[folder].insert(file);
+        };
         // Which folders each rule set reads: every CII file for the CEN's CII rules,
         // the XRechnung ones for the German rules, and so on.
         auto place = [&](Format format, const std::string& name, const std::string& xml) {
             const std::string file = std::string(formatName(format)) + "-" + name + ".xml";
             if (isUBL(format)) {
-                writeText(in / "ubl" / file, xml);
-                if (isXRechnung(format)) writeText(in / "xrechnung-ubl" / file, xml);
+                put("ubl", file, xml);
+                if (isXRechnung(format)) put("xrechnung-ubl", file, xml);
             } else {
-                writeText(in / "cii" / file, xml);
-                writeText(in / (isXRechnung(format) ? "xrechnung-cii" : "facturx") / file, xml);
+                put("cii", file, xml);
+                put(isXRechnung(format) ? "xrechnung-cii" : "facturx", file, xml);
             }
-            files_[file] = format;
         };
         // Mapping errors are collected rather than asserted here, and the XML is written even when
         // they occur. The first test reports them.
@@ -286,7 +291,9 @@
             runFailures_[folder] = std::system(command.c_str());
             // Findings are keyed by output file name, and EachFaultIsFoundByItsRule looks them up
             // by the input file's name.
-            for (const auto& entry : fs::directory_iterator(out)) findings_[folder][entry.path().filename()] = readSvrl(entry.path());
+            // The folder has its entry even when Saxon wrote nothing into it.
+            auto& reports = findings_[folder];
+            for (const auto& entry : fs::directory_iterator(out)) reports[entry.path().filename()] = readSvrl(entry.path());
         }
     }
     // Releases the temporary folder after all tests have run.
@@ -300,7 +307,8 @@
 
     static fs::path rules_;
     static std::unique_ptr<test::TempDir> work_;
-    static std::map<std::string, Format> files_;
+    // Input folder -> the names of the files written there, spoiled ones too.
+    static std::map<std::string, std::set<std::string>> files_;
     static std::map<std::string, std::map<std::string, Findings>> findings_;
     static std::map<std::string, int> runFailures_;
     static std::string mappingErrors_;
@@ -309,7 +317,7 @@
 // Suite-wide state, filled once by SetUpTestSuite and only read by the tests.
 fs::path OfficialRulesTest::rules_;
 std::unique_ptr<test::TempDir> OfficialRulesTest::work_;
-std::map<std::string, Format> OfficialRulesTest::files_;
+std::map<std::string, std::set<std::string>> OfficialRulesTest::files_;
 std::map<std::string, std::map<std::string, Findings>> OfficialRulesTest::findings_;
 std::map<std::string, int> OfficialRulesTest::runFailures_;
 std::string OfficialRulesTest::mappingErrors_;
@@ -317,13 +325,23 @@
 TEST_F(OfficialRulesTest, EveryFormatOfEveryInvoiceHasNoFatalFinding) {
     // Any error from mapping a valid invoice fails here, listed by case and format.
     EXPECT_EQ(mappingErrors_, "");
-    for (const auto& [folder, byFile] : findings_) {
+    // What was written decides what is checked: a run that produced nothing, or too little, must
+    // not drop out of the test.
+    for (const auto& [folder, placed] : files_) {
         EXPECT_EQ(runFailures_[folder], 0) << "Saxon failed on " << folder;
+        const auto& reports = findings_[folder];
         int files = 0;
-        for (const auto& [file, found] : byFile) {
+        for (const auto& file : placed) {
             // Spoiled files are judged by EachFaultIsFoundByItsRule instead.
             if (file.find("-fault-") != std::string::npos) continue;
             ++files;
+            const auto report = reports.find(file);
+            if (report == reports.end()) {
+                // Go on, so that one run names all the missing reports.
+                ADD_FAILURE() << folder << "/" << file << " has no report";
+                continue;
+            }
+            const Findings& found = report->second;
             // Rules that never ran would find nothing: each file must have met many.
             EXPECT_GT(found.firedRules, 10) << folder << "/" << file;
             std::string texts;
@@ -331,8 +349,8 @@
             // Every fatal finding is listed, so one failure shows all broken rules at once.
             EXPECT_TRUE(found.fatal.empty()) << folder << "/" << file << ":\n" << texts;
         }
-        // Catches files missing from Saxon's output. It requires at least one file per case in
-        // each folder, although cii and ubl in fact receive two per case.
+        // Guards the list of expected files itself: each folder receives at least one file per
+        // case (cii and ubl two). Missing reports are caught by name above.
         EXPECT_GE(files, int(validInvoices().size())) << folder;
     }
 }
